When a client says hello through the bridge without a grant name, its own label goes into the principal exactly as sent. An empty or blank label gives something like "@host1", which names no one. A label such as "laptop" with a trailing line feed breaks the principal over two lines. A grant name that is given but blank has the same gap before the "@".

Please make sure a principal always has a name in front of the host, falling back to the role's text, and that a client's label reads as one tidy line. Grant names that hold text must stay exactly as given.

`Policy::principal` picks the first half of the principal in one line: the grant name if `name` is set, otherwise the label that the client sent. Whatever that gives goes straight into `fmt::format` next to `host`. Nothing asks whether the chosen text contains anything, or whether it is fit to stand inside a longer one-line text.

Two kinds of input go wrong. With no grant name, `Role::Human`, host "host1" and an empty label, the format "{}@{}" gives "@host1". With the label "laptop\n", the same line gives "laptop\n@host1", so the name and the host end up on different lines. A label of three spaces is hardly better, because it gives three spaces followed by "@host1". For a viewer, the empty label gives "@host1 (viewer)".

This matters because the principal is what the daemon gets in place of the client's label, as the comment above `check` says. The daemon probably shows it wherever it tells people who is connected or who asked for something. A principal without a name tells them nothing, and a line feed in the middle spoils any line-based listing. The client is not necessarily at fault in a serious way: a label taken from a command's output easily keeps its final line feed.

The first decision is what to use when no name is left. I could refuse the hello, since `check` is able to return an error text. But a hello is rewritten and not judged, and a client with an empty label connects today. Turning it away would break a working client over a cosmetic matter. `role_name` already supplies a short, stable text for each role, so the fallback is that text: "human@host1" for a person, and "viewer@host1 (viewer)" for a viewer. The second one repeats itself, but it is readable and keeps the documented shape.

The second decision is how to clean the label. `zarv_base::trim` would remove the trailing line feed, but it would leave one in the middle, so "my\nlaptop" would still break the principal. It is also documented for valid UTF-8 only. I prefer a small loop over `decode_one` and `is_white_space` that keeps the words and puts one space between them. An empty result then also answers the question of whether the text is blank, so one helper, `one_line`, serves both purposes.

With that rule, "laptop\n" becomes "laptop" and the principal is "laptop@host1". "my\nlaptop" becomes "my laptop" and gives "my laptop@host1". A label of spaces becomes empty, and the role's text takes its place. A plain label such as "laptop" passes through the loop unchanged, so the ordinary hello, which existing tests send with exactly that label, gives the same principal as before.

Invalid UTF-8 needs a thought because `decode_one` returns no scalar for it. The loop treats such bytes as part of a word and copies them as they stand, taking them from the position before the call up to the position after it. `decode_one` advances by at least one byte even then, so the loop always ends. I do not want to replace those bytes here, because that is a different question from white space.

The grant name deserves different treatment from the label. It is chosen when access is set up, and other parts of the program may compare it exactly, so collapsing its spaces could make two distinct grants look the same. A grant name that holds any text therefore goes into the principal untouched, including spaces around it. Only a name with nothing but white space is replaced, and the `name` member itself keeps its value.

For a blank grant name there is a choice between the label and the role's text. Today the presence of `name` alone decides that the client's label is ignored. I keep that decision and go straight to the role's text, so a policy with a blank name, the role human and the host "host1" gives "human@host1" whatever the client calls itself. Falling back to the label would change what setting a name means, which nobody needs in order to fix the gap before the "@".

The choice sits in a second helper, `caller_name`, which returns a `std::string`. The present line uses a `std::string_view`, which is fine while it points at `*name` or at the caller's label, but a cleaned label is a new string and must be owned. In `check`, `principal(hello->client)` is evaluated completely before its result is assigned to `hello->client`, so reading the old label while building the new one remains safe.

The formats in the switch do not change, and neither does the signature of `principal`. `check` needs no new code either, because it already sends each hello through `principal`. Its comment should say that a blank label is not a reason to refuse, since that is the obvious alternative. The comment on `role_name` should mention the second use of its text, so that a later rename considers principals as well as grants.

Tests should pin the principal for an empty label, a label of spaces, "laptop\n" and "my\nlaptop", with no grant name. The empty label is worth checking for each role, since the fallback text differs. A blank grant name with the label "laptop" should give the role's text and not "laptop", and a grant name with inner double spaces should come through exactly. One case should go through `check` with a hello, to confirm that a blank label is still admitted and that the forwarded request carries the completed principal.

@@ -3,7 +3,8 @@
  * `Policy` is built once from the host, the optional grant name, the role and the ports, and turns
  * the last two into a confinement. Requests go through `check`, which stamps the principal on a
  * hello and leaves the rest to the confinement; frames coming back go through
- * `filter_daemon_frame` under the same rules.
+ * `filter_daemon_frame` under the same rules. A principal always names someone: where neither the
+ * grant nor the client gives a name, the role's text stands in for it.
  */
 #include "zarv/bridge/policy.h"
 
@@ -25,6 +26,7 @@
 }
 
 // Grants are matched on this text, so a caller that asked for "owner" is looked up as "human".
+// It is also the name in the principal of a caller that has no other.
 std::string_view role_name(Role role) {
   switch (role) {
     case Role::Human: return "human";
@@ -53,6 +55,41 @@
 
 namespace {
 
+// The words of a text with one space between them: "  my\nlaptop\n" gives "my laptop", and a text
+// of white space alone gives "". Bytes that are not valid UTF-8 count as part of a word and are
+// kept as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t at = pos;
+    auto c = zarv_base::decode_one(text, pos);
+    if (c && zarv_base::is_white_space(*c)) {
+      gap = true;
+      continue;
+    }
+    // White space before the first word leaves no space behind.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.substr(at, pos - at);
+  }
+  return out;
+}
+
+// Who a principal names. A grant name is used exactly as given, and its presence keeps the
+// client's label out even when it is blank; a label is the client's own free text, so it is put on
+// one line first. The role's text replaces whichever of the two turns out blank.
+std::string caller_name(const std::optional<std::string>& name, std::string_view label, Role role) {
+  if (name) {
+    if (!one_line(*name).empty()) return *name;
+    return std::string(role_name(role));
+  }
+  std::string own = one_line(label);
+  if (own.empty()) return std::string(role_name(role));
+  return own;
+}
+
 zarv_proto::access::Role confined_role(Role role) {
   switch (role) {
     case Role::Human: return zarv_proto::access::Role::Person;
@@ -71,8 +108,10 @@
       role(role),
       confinement(zarv_proto::access::FrontEnd::Bridge, confined_role(role), false, std::move(ports)) {}
 
+// On host1, a person without a grant name is "laptop@host1" for the label "laptop\n" and
+// "human@host1" for an empty one.
 std::string Policy::principal(std::string_view label) const {
-  std::string_view who = name ? std::string_view(*name) : label;
+  std::string who = caller_name(name, label, role);
   switch (role) {
     case Role::Human: return fmt::format("{}@{}", who, host);
     case Role::Viewer: return fmt::format("{}@{} (viewer)", who, host);
@@ -82,7 +121,7 @@
 }
 
 // A hello is rewritten, not judged: the daemon gets the principal in place of the client's own
-// label.
+// label. A blank label is no reason to refuse it either, since `principal` fills in a name.
 std::expected<Request, std::string> Policy::check(Request request) const {
   if (auto* hello = std::get_if<Request::Hello>(&request.value)) {
     hello->client = principal(hello->client);
